The OFD check tests do not cover several rules the check promises. Missing today are a package without OFD.xml, one whose file was cut short, one with a damaged member that is neither picture nor XML, and one whose members together inflate past the allowed budget. Nor do the tests show that cut XML or picture bytes under an unrelated name are still taken, or that only an oversized picture is reported as too large. Please cover these, check duplicate names beyond pictures, and judge each package both directly and through the general check. A regression here would refuse good invoices or upload broken ones.

The check for an OFD package makes a list of promises: the zip holds "OFD.xml", no two members share a name, every member inflates whole with its CRC matching, the XML members read to their end, the pictures are whole, and everything else is judged by its inflating alone. The present cases concentrate on pictures and names. The refused rows at the end of the first table are a cut picture declared by the resources, a cut picture named as one and a cut Attachments.xml, and the last block of the formats test refuses two whole pictures under one name.

The cause of the gap is partly the package builder. OfdPackage starts from a complete invoice and lets a caller replace or add members, but gives no way to leave one out. A package without its root therefore cannot be written by these tests. I give the builder a third parameter, a list of names to leave out, with an empty default, so the calls that pass only a path and changed members keep their meaning.

I considered treating an empty QByteArray in the changed list as "leave this out". That would be shorter, but an empty member is a legitimate thing to put in a zip, and overloading the value would make such a case impossible to write later. A separate list says what it means at the call.

The second awkwardness is that the tests do not judge a package the same way. The first table asks both OfdOpens and Opens, while the formats table and the duplicate names ask Opens alone. DocumentFileCheck describes the second as read by the page helper, so a difference between the two is worth noticing. One function, ExpectJudged, makes both calls, and the tables, the duplicate names and the new cases go through it. The two identical local structs also become one PackageCase, with a Members alias for the long list type.

The first table also needs its opposite side. It shows that a cut picture and a cut XML member are refused, but not that identical bytes are accepted when nothing says what they are. Take xmlAttachment.left(40): the declaration is 38 characters, so what remains ends in "<I", which no XML reader accepts. As Attachs/Attachments.xml it is refused today, and as an added Attachs/invoice.xml it must be refused too. Under Attachs/invoice.dat it must open, because a signed attachment is none of the check's business. The same holds for half a PNG under photo.dat. A checker that started sniffing contents would fail these rows.

For the size refusal, the present test has one package, a 30000 x 30000 picture declared by the resources, and asks Judge for TooLarge. OfdOpens can also report that reason through its second argument, and that test does not ask for it. I turn the test into a small table: the huge picture declared, the huge picture named as a PNG, an ordinary package, and a package with a cut PNG. The first two must give false with the flag set, the ordinary one true with the flag clear, and the cut one false with the flag clear. Judge must say TooLarge in exactly the first two.

I do not fix the cut picture's exact verdict there. The point is that a refusal for another reason is not blamed on size, so comparing with TooLarge is enough. The flag starts as false in each round, which is how a caller would naturally use it, and the test does not depend on whether the callee clears it.

The CRC promise matters most for members that no other rule looks at. A damaged picture or XML member may be caught by its own reader, but a font, a signed value or an attachment is protected only by inflating and the CRC. So the new test damages exactly those three. It first shows that the untouched package opens, then inverts one byte in the middle of the member's stored data and expects a refusal.

The contents of the damaged member need some care. The font in the invoice is mostly one byte repeated 3000 times, which deflates to a few back-references. Changing a distance there could still copy the same byte and reproduce the original output, CRC included. I therefore put the PNG bytes of NoisyPicture in the member instead. Those hardly compress, so an inverted byte in the middle either breaks the deflate stream or changes the output, and the CRC tells.

To find that byte, the helper reads the zip's own structure. The central directory comes after all member data, so the last occurrence of the name is its directory entry, whose fixed part is 46 bytes long. The compressed size stands at offset 20 of the entry and the local header's position at offset 42. The data begin after the 30 fixed bytes of the local header, its name and its extra field. Assertions check the entry's signature and that the chosen byte lies before the entry, so a wrong assumption shows up as a failed setup rather than a false pass.

A file whose transfer stopped is a different fault: the directory at the end is gone. I write the first one, two and three quarters of a whole package's bytes under the same ending and expect each to be refused, after showing that the whole file is taken. I stay with quarters and do not cut a byte or two from the end, because how tolerant a zip library is of that is its own affair.

The inflate budget is published as kOfdInflateBudget, 64 MiB, with a refusal once the members together pass it. I use members of a quarter of it, 16 MiB each. Three of them make 48 MiB plus a few kilobytes of invoice, which must open. Four make 64 MiB exactly, and the invoice's other members carry the sum past the limit, so that package must be refused. No single member comes near the budget, so the case pins that the count is shared. The contents are zero bytes, so the files on disk stay small, and deriving the size from the constant keeps the test right if the budget moves.

The duplicate names widen in the same spirit. Today two whole pictures named image_5 are refused. I add a second OFD.xml and a second font, both sound, and judge each package before and after the rename. With the odd name, such as OFX.xml, it opens, and with the real name it must not. That shows the shared name alone causes the refusal, which the present block asserts only after the rename.

What still has to be checked on a real build is the running time, since the formats table now judges each package twice and the budget case writes and inflates well over a hundred megabytes of zeros in total. I expect this to be acceptable because zeros deflate and inflate quickly. The checks already present all stay, and the expectations come from what DocumentFileCheck promises rather than from how it is written inside.

@@ -77,12 +77,23 @@
 
 const QByteArray kNamespace = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
+// Members of a package: their names and their bytes.
+using Members = QList<QPair<QString, QByteArray>>;
+
+// The invoice's package with these members changed, and whether it is to open.
+struct PackageCase {
+    const char* name;
+    Members members;
+    bool opens;
+};
+
 // An invoice's OFD package as issuers write it: the main document, a page, the document's
 // resources declaring its seal picture (a file without an ending) and a font, a signature with
-// its signed value and seal, and attachments; the members given replace or add to these.
-QString OfdPackage(const QString& path, const QList<QPair<QString, QByteArray>>& changed = {})
-{
-    QList<QPair<QString, QByteArray>> members = {
+// its signed value and seal, and attachments; the members given replace or add to these, and
+// those named in without are left out.
+QString OfdPackage(const QString& path, const Members& changed = {}, const QStringList& without = {})
+{
+    Members members = {
         {"OFD.xml", "<ofd:OFD " + kNamespace + "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
                     "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody></ofd:OFD>"},
         {"Doc_0/Document.xml", "<ofd:Document " + kNamespace + "><ofd:CommonData><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>"
@@ -119,9 +130,18 @@
     }
     testsupport::HandMadeXlsx package;
     for (const auto& [name, bytes] : members)
-        package.member(name, bytes);
+        if (!without.contains(name))
+            package.member(name, bytes);
     EXPECT_TRUE(package.write(path));
     return path;
+}
+
+// The package judged both ways a caller may ask: as an OFD package, and as any document is
+// before its upload.
+void ExpectJudged(const QString& path, bool opens)
+{
+    EXPECT_EQ(DocumentFileCheck::OfdOpens(path), opens);
+    EXPECT_EQ(DocumentFileCheck::Opens(path), opens);
 }
 
 }  // namespace
@@ -129,19 +149,15 @@
 // An OFD invoice with a signature, a font, an XML attachment under a name of its own and a gzip
 // member opens: none of them is a picture, whatever a picture reader would make of its content.
 // Pictures are judged as pictures, whether named as one or declared by the resources under a
-// name without an ending: cut, either is refused.
+// name without an ending: cut, either is refused. Cut XML or picture bytes under a name that says
+// neither are taken: such a member is judged by nothing but its inflating.
 TEST(OfdCheck, MembersAreJudgedByWhatThePackageSaysTheyAre)
 {
     const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-check"));
     const QByteArray xmlAttachment = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Invoice><Total>128.00</Total></Invoice>";
     const QByteArray png = Png(120, 80);
     const QByteArray jpeg = testsupport::ScanJpeg(400, 600, 0);
-    struct Case {
-        const char* name;
-        QList<QPair<QString, QByteArray>> members;
-        bool opens;
-    };
-    const Case cases[] = {
+    const PackageCase cases[] = {
         {"signed-with-font", {}, true},
         {"xml-attachment", {{"Doc_0/Attachs/invoice.dat", xmlAttachment}}, true},
         {"xml-attachment-no-ending", {{"Doc_0/Attachs/invoice", xmlAttachment}}, true},
@@ -151,22 +167,44 @@
         {"declared-picture-cut", {{"Doc_0/Res/image_5", jpeg.left(jpeg.size() / 2)}}, false},
         {"named-picture-cut", {{"Doc_0/Res/stamp.png", png.left(png.size() / 2)}}, false},
         {"xml-cut", {{"Doc_0/Attachs/Attachments.xml", xmlAttachment.left(40)}}, false},
+        {"added-xml-cut", {{"Doc_0/Attachs/invoice.xml", xmlAttachment.left(40)}}, false},
+        {"xml-cut-not-named-xml", {{"Doc_0/Attachs/invoice.dat", xmlAttachment.left(40)}}, true},
+        {"picture-cut-not-named-picture", {{"Doc_0/Attachs/photo.dat", png.left(png.size() / 2)}}, true},
+    };
+    for (const PackageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectJudged(OfdPackage(folder + "/" + c.name + ".ofd", c.members), c.opens);
+    }
+}
+
+// A whole picture larger than any the viewer decodes (30000 x 30000 pixels) is refused as too
+// large, not as damaged, whether the resources declare it or its name says it is a picture. A
+// package that opens, or is refused for a cut picture, is not said to hold one too large.
+TEST(OfdCheck, APictureLargerThanAnyDecodedIsTooLarge)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-too-large"));
+    const QByteArray poster = HugePng(30000, 30000);
+    const QByteArray png = Png(120, 80);
+    struct Case {
+        const char* name;
+        Members members;
+        bool opens;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"declared-poster", {{"Doc_0/Res/image_5", poster}}, false, true},
+        {"named-poster", {{"Doc_0/Res/poster.png", poster}}, false, true},
+        {"ordinary", {}, true, false},
+        {"cut", {{"Doc_0/Res/image_5", png.left(png.size() / 2)}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = OfdPackage(folder + "/" + c.name + ".ofd", c.members);
-        EXPECT_EQ(DocumentFileCheck::OfdOpens(path), c.opens);
-        EXPECT_EQ(DocumentFileCheck::Opens(path), c.opens);
-    }
-}
-
-// A whole picture larger than any the viewer decodes (30000 x 30000 pixels) is refused as too
-// large, not as damaged.
-TEST(OfdCheck, APictureLargerThanAnyDecodedIsTooLarge)
-{
-    const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-too-large"));
-    const QString path = OfdPackage(folder + "/poster.ofd", {{"Doc_0/Res/image_5", HugePng(30000, 30000)}});
-    EXPECT_EQ(DocumentFileCheck::Judge(path), DocumentFileCheck::Verdict::TooLarge);
+        bool tooLarge = false;
+        EXPECT_EQ(DocumentFileCheck::OfdOpens(path, &tooLarge), c.opens);
+        EXPECT_EQ(tooLarge, c.tooLarge);
+        EXPECT_EQ(DocumentFileCheck::Judge(path) == DocumentFileCheck::Verdict::TooLarge, c.tooLarge);
+    }
 }
 
 namespace {
@@ -198,6 +236,29 @@
     QByteArray bytes = file.readAll();
     ASSERT_EQ(from.size(), to.size());
     bytes.replace(from, to);
+    file.seek(0);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One byte in the middle of a member's data, as the package stores them, inverted: the package's
+// directory stays whole, the member no longer inflates to what its CRC says.
+void DamageMember(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const auto number = [&bytes](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    const auto shortNumber = [&bytes](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    // The directory follows all data, so the last place of the name is its entry there.
+    const qsizetype entry = bytes.lastIndexOf(name) - 46;
+    ASSERT_GE(entry, 0);
+    ASSERT_TRUE(bytes.mid(entry, 4) == QByteArray("PK\x01\x02", 4));
+    const qsizetype size = number(entry + 20);
+    const qsizetype local = number(entry + 42);
+    ASSERT_LT(local + 30, entry);
+    const qsizetype middle = local + 30 + shortNumber(local + 26) + shortNumber(local + 28) + size / 2;
+    ASSERT_LT(middle, entry);
+    bytes[middle] = char(~uchar(bytes.at(middle)));
     file.seek(0);
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
@@ -228,12 +289,7 @@
         ASSERT_GT(whole.size(), 2000);
         const QByteArray cut = whole.left(whole.size() * 2 / 3);
         const QString named = QStringLiteral("Doc_0/Res/stamp.") + ending;
-        struct Case {
-            const char* name;
-            QList<QPair<QString, QByteArray>> members;
-            bool opens;
-        };
-        const Case cases[] = {
+        const PackageCase cases[] = {
             {"named", {{named, whole}}, true},
             {"named-cut", {{named, cut}}, false},
             {"declared", {{"Doc_0/Res/image_5", whole}}, true},
@@ -241,10 +297,10 @@
             {"backslash-declared", {{"Doc_0/DocumentRes.xml", kBackslashRes}, {"Doc_0/Res/Image_0.dat", whole}}, true},
             {"backslash-declared-cut", {{"Doc_0/DocumentRes.xml", kBackslashRes}, {"Doc_0/Res/Image_0.dat", cut}}, false},
         };
-        for (const Case& c : cases) {
+        for (const PackageCase& c : cases) {
             SCOPED_TRACE(c.name);
             const QString path = OfdPackage(folder + QStringLiteral("/%1-%2.ofd").arg(ending, c.name), c.members);
-            EXPECT_EQ(DocumentFileCheck::Opens(path), c.opens);
+            ExpectJudged(path, c.opens);
         }
         // The cut member first, the whole one last, and the other way round.
         for (const bool cutFirst : {true, false}) {
@@ -252,13 +308,88 @@
             const QString path = OfdPackage(folder + QStringLiteral("/%1-twice-%2.ofd").arg(ending).arg(cutFirst),
                                             {{"Doc_0/Res/image_5", cutFirst ? cut : whole}, {"Doc_0/Res/imagX_5", cutFirst ? whole : cut}});
             Rename(path, "imagX_5", "image_5");
-            EXPECT_FALSE(DocumentFileCheck::Opens(path));
+            ExpectJudged(path, false);
         }
     }
-    // Two whole members of one name are as ambiguous.
-    const QString path = OfdPackage(folder + "/twice-whole.ofd", {{"Doc_0/Res/imagX_5", Png(120, 80)}});
-    Rename(path, "imagX_5", "image_5");
-    EXPECT_FALSE(DocumentFileCheck::Opens(path));
+    // Two whole members of one name are as ambiguous, whatever they are; under two names they
+    // are taken.
+    const std::tuple<const char*, const char*, QByteArray> twins[] = {
+        {"Doc_0/Res/imagX_5", "Doc_0/Res/image_5", Png(120, 80)},
+        {"OFX.xml", "OFD.xml", "<ofd:OFD " + kNamespace + "/>"},
+        {"Doc_0/Res/fonX_6.ttf", "Doc_0/Res/font_6.ttf", QByteArray(3000, '\x42')},
+    };
+    int number = 0;
+    for (const auto& [other, name, bytes] : twins) {
+        SCOPED_TRACE(name);
+        const QString path = OfdPackage(folder + QStringLiteral("/twice-whole-%1.ofd").arg(++number), {{other, bytes}});
+        ExpectJudged(path, true);
+        Rename(path, other, name);
+        ExpectJudged(path, false);
+    }
+}
+
+// A package without "OFD.xml" is refused, though all its other members are whole.
+TEST(OfdCheck, APackageWithoutItsRootIsRefused)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-root"));
+    ExpectJudged(OfdPackage(folder + "/whole.ofd"), true);
+    ExpectJudged(OfdPackage(folder + "/no-root.ofd", {}, {QStringLiteral("OFD.xml")}), false);
+}
+
+// A package whose transfer stopped part of the way lacks the directory at its end: refused.
+TEST(OfdCheck, APackageCutShortIsRefused)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-cut"));
+    const QString whole = OfdPackage(folder + "/whole.ofd");
+    ExpectJudged(whole, true);
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const QByteArray part = bytes.left(bytes.size() * quarters / 4);
+        const QString path = folder + QStringLiteral("/cut-%1.ofd").arg(quarters);
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(part) == part.size());
+        cut.close();
+        ExpectJudged(path, false);
+    }
+}
+
+// Members that are neither pictures nor XML are still read to their end: one byte of their data
+// changed, and the package is refused. Their content is noise, so that a changed byte always
+// changes what they inflate to.
+TEST(OfdCheck, AMemberDamagedInItsDataIsRefused)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-damaged"));
+    const QByteArray noise = Encoded(NoisyPicture(), "PNG");
+    const std::pair<const char*, QString> damaged[] = {
+        {"font", "Doc_0/Res/font_6.ttf"},
+        {"signed-value", "Doc_0/Signs/Sign_0/SignedValue.dat"},
+        {"attachment", "Doc_0/Attachs/invoice.dat"},
+    };
+    for (const auto& [kind, member] : damaged) {
+        SCOPED_TRACE(kind);
+        const QString path = OfdPackage(folder + "/" + kind + ".ofd", {{member, noise}});
+        ExpectJudged(path, true);
+        DamageMember(path, member.toUtf8());
+        ExpectJudged(path, false);
+    }
+}
+
+// The members share one budget of inflated bytes: three of a quarter of it each are taken, a
+// fourth carries the package, with its other members, past it.
+TEST(OfdCheck, MembersInflateWithinOneBudget)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("ofd-budget"));
+    const QByteArray quarter(DocumentFileCheck::kOfdInflateBudget / 4, '\0');
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        Members members;
+        for (int i = 0; i < count; ++i)
+            members.push_back({QStringLiteral("Doc_0/Attachs/data_%1.dat").arg(i), quarter});
+        ExpectJudged(OfdPackage(folder + QStringLiteral("/quarters-%1.ofd").arg(count), members), count < 4);
+    }
 }
 
 namespace {
